When a sequence copy fails while copying an element, the failed-copy test checks old content only past the input's size. Elements after the failing one, still within that size, go unchecked. They must be verified too, so that a copy that carries on or damages them is caught.

After each run, the test says that elements the copy did not reach keep their old content, but the start index it uses does not match that. untouched_from is 0 when failed_in_growth is set and c.input_size otherwise. The second value is right for a copy that succeeds, because such a copy overwrites every element below c.input_size. It is wrong for a failure in an element copy: the copy stops partway, and the elements between the failing one and c.input_size are also unreached. The branch already works out where the copy stopped, as the count i of leading elements that hold the new content, but i goes out of scope before the old-content loop runs.

Take an input_size of 3 and an output_capacity of 5, with the first allocation failing in element 0. The present lines start at 3, so only elements 3 and 4 are compared with seeds 13 and 14. If the copy went on to overwrite element 1 and still returned false, nothing here would notice. Starting at 1 also compares elements 1 and 2 with seeds 11 and 12. With an input_size of 4 and an output_capacity of 2, the present loop runs from 4 up to 2 and checks nothing after such a failure. Starting at 1 makes it check element 1, which growth has carried over into the new block.

I let each outcome set untouched_from itself: c.input_size by default, 0 when growth fails, and one past the copied elements when an element copy fails. That replaces failed_in_growth, whose two states cannot express three outcomes. A separate loop inside the element-copy branch would also work, but it would repeat the comparison that already follows for the other outcomes. Since the count now matters beyond its own assertion, I call it copied.

The failing element itself has to be left out, because a message copy that returns false may already have copied its earlier fields. The upper bound stays at the smaller of the two capacities, so elements that growth added, which never had old content, are not compared. The stricter check relies on the sequence copy going in index order and returning at the first failing element. That is probably how both kinds work, since the existing wording about unreached elements assumes it.

@@ -384,13 +384,15 @@
       const bool ok = point.run([&] { return TypeParam::sequence_copy(&input, &output); });
       EXPECT_EQ(ok, !point.delivered());
       const size_t grown = std::max(c.input_size, c.output_capacity);
-      bool failed_in_growth = false;
+      // The first element the copy did not reach; a successful copy reaches all below input_size.
+      size_t untouched_from = c.input_size;
       if (ok) {
         EXPECT_EQ(output.size, c.input_size);
         EXPECT_EQ(output.capacity, grown);
         EXPECT_TRUE(TypeParam::sequence_are_equal(&input, &output));
       } else if (output.size == before.size && output.size != c.input_size) {
-        growth_failed = failed_in_growth = true;
+        growth_failed = true;
+        untouched_from = 0;
         EXPECT_EQ(output.capacity, before.capacity);
         if (before.capacity == 0) {
           EXPECT_EQ(output.data, nullptr) << "a block without capacity";
@@ -399,14 +401,17 @@
         element_copy_failed = true;
         EXPECT_EQ(output.size, c.input_size);
         EXPECT_EQ(output.capacity, grown);
-        size_t i = 0;
-        while (i < c.input_size && this->holds(output.data[i], static_cast<int>(50 + i))) {
-          ++i;
+        size_t copied = 0;
+        while (copied < c.input_size &&
+          this->holds(output.data[copied], static_cast<int>(50 + copied)))
+        {
+          ++copied;
         }
-        EXPECT_LT(i, c.input_size) << "every element copied, yet copy failed";
+        EXPECT_LT(copied, c.input_size) << "every element copied, yet copy failed";
+        // The failing element may be half copied; the copy stops there.
+        untouched_from = copied + 1;
       }
       // Elements the copy did not reach keep their old content.
-      const size_t untouched_from = failed_in_growth ? 0 : c.input_size;
       for (size_t i = untouched_from; i < std::min(before.capacity, output.capacity); ++i) {
         EXPECT_TRUE(this->holds(output.data[i], static_cast<int>(10 + i))) << "element " << i;
       }
